A JSON string with a malformed `\u` escape close to the end of the text, such as `"\u12"`, is rejected as "EOF while parsing a string" although its closing quotation mark is there. It should be rejected as "invalid escape", both when the string is read and when it is skipped, so that the message names the real mistake. An escape cut off after good digits should still report the end of the text.

Both `read_unicode_escape`, through its `hex_unit` lambda, and `skip_escape` first ask whether fewer than four bytes remain after the `\u`. If so, they set `index_` to the size of the text and fail with `eof_in_string` without looking at the bytes that do remain. That is right for a text that really breaks off inside the escape. It is wrong when one of those last bytes already shows that the escape is malformed, and a closing quotation mark is the most likely such byte.

The six-byte text `"\u12"` shows the problem. After the `u`, `index_` is 3 and the remaining bytes are `12"`, so the length test fires and the answer is "EOF while parsing a string" at column 6. If a single space follows the same string, four bytes remain, the quotation mark fails `hex_digit`, and the answer is "invalid escape". The diagnosis therefore depends on what happens to follow the string. Someone who reads the first message looks for a missing quotation mark that is not missing.

I take up to four bytes with `text_.substr(index_, 4)`, which simply yields fewer when the text ends first, and check each of them as a hex digit. `index_` then advances by the number of bytes taken. A bad digit is reported as `invalid_escape` before the short length is reported as `eof_in_string`. With this order `"\u12"` gives "invalid escape", still at column 6, while the five-byte text `"\u12` holds two good digits and then stops, so it keeps its end-of-text error at column 5. I considered searching for a closing quotation mark inside the short branch, but that would treat one byte specially when any byte that is not a hex digit proves the same thing.

Advancing by the size of the view leaves `index_` at the end of the text in the short case, just where the present code puts it, so the column does not move and only the message differs. When four bytes remain, four are still consumed before either outcome, as today. If nothing follows the `u`, the view is empty, no digit is bad, and the error is still the end of the text. An unterminated text such as `"\u1x` also becomes an invalid escape, which I think is right, because no continuation could repair it. The second half of a surrogate pair goes through `hex_unit` too, so it gets the same treatment.

The two functions should change together, or a malformed string would be described differently depending on whether its member is read or skipped. A test should pin `"\u12"` as an invalid escape through both `read_value` and `skip_value`, and `"\u12` without its closing mark as the end-of-text error through both. A case with `"\ud83d\u12"` would cover the trailing half. Any existing expectation that the closed form reports the end of the text would have to be checked, since that is the one result I mean to alter.

@@ -294,22 +294,22 @@
 
 Status TextReader::read_unicode_escape(std::string& scratch) {
   auto hex_unit = [this]() -> Result<std::uint32_t> {
-    if (text_.size() - index_ < 4) {
-      // Moves to the end so that the reader stands where the text broke off.
-      index_ = text_.size();
-      return fail(error(eof_in_string));
-    }
+    // Holds fewer than four bytes when the text ends first.
+    const std::string_view digits = text_.substr(index_, 4);
     std::uint32_t unit = 0;
     bool valid = true;
-    for (int k = 0; k < 4; ++k) {
-      int digit = hex_digit(text_[index_ + static_cast<std::size_t>(k)]);
-      // A bad digit is only noted: all four bytes are consumed before the error is raised, so its
+    for (char c : digits) {
+      int digit = hex_digit(c);
+      // A bad digit is only noted: all of `digits` is consumed before the error is raised, so its
       // position does not depend on which one was wrong.
       valid = valid && digit >= 0;
       unit = unit * 16 + static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
     }
-    index_ += 4;
+    index_ += digits.size();
+    // Judged before the length: in "\u12" the closing quotation mark shows that the escape is
+    // malformed, not that the text broke off.
     if (!valid) return fail(error(invalid_escape));
+    if (digits.size() < 4) return fail(error(eof_in_string));
     return unit;
   };
   QV_TRY_ASSIGN(std::uint32_t unit, hex_unit());
@@ -724,16 +724,15 @@
   char kind = text_[index_++];
   if (is_simple_escape(kind)) return {};
   if (kind != 'u') return fail(error(invalid_escape));
-  // `index_` never exceeds the size, so the subtraction cannot wrap.
-  if (text_.size() - index_ < 4) {
-    index_ = text_.size();
-    return fail(error(eof_in_string));
-  }
+  // As in read_unicode_escape, a bad digit is reported ahead of a text that ends too soon.
+  // `index_` never exceeds the size, so substr cannot throw.
+  const std::string_view digits = text_.substr(index_, 4);
   bool valid = true;
-  // Once a digit is bad the rest are not examined, yet all four bytes are passed before the error.
-  for (std::size_t k = 0; k < 4; ++k) valid = valid && hex_digit(text_[index_ + k]) >= 0;
-  index_ += 4;
+  // Once a digit is bad the rest are not examined, yet all of them are passed before the error.
+  for (char c : digits) valid = valid && hex_digit(c) >= 0;
+  index_ += digits.size();
   if (!valid) return fail(error(invalid_escape));
+  if (digits.size() < 4) return fail(error(eof_in_string));
   return {};
 }
 
